The join tests always sign in with the right master password. A mistyped password, probably the most common mistake on a new device, is therefore not covered. We want a test showing that such a join is refused, leaves the file empty and the store locked, and that the correct password then succeeds on the same open store, because a user corrects the typo without starting over.

The fixture's join helper takes the bundle, the vaults, the items, the relay address and the secret key from the test. The master password is not among them: the call to import_remote_account_bundle always passes seed_account().password. A test that goes through join can therefore supply a wrong secret key, but not a wrong password. The comment above the helper even lists the password among the values that stay fixed.

I want the password to be replaceable in the same way as the key. A last parameter that defaults to seed_account().password does this, and it leaves the existing calls with the arguments they pass today. Calling import_remote_account_bundle directly from the new test would also work, but it would repeat the cursor, the device name and the platform, which the helper exists to keep in one place. The default can be a const reference, because seed_account() returns a reference to a static object. The comment has to change with the signature, since of the values it lists only the cursor and the device name are still fixed.

For the wrong value I take the seed password with one extra letter. The seed password is "correct horse battery staple", so the attempt uses "correct horse battery stapler". Today join has no place for that text, and the store only ever receives the correct one. With the new parameter the mistyped text reaches the store, while the key and the records stay correct, so the password is the only possible cause of the refusal. The password and the secret key probably both feed the derivation that opens the keyset, so I expect the AEAD authentication message. Checking the full text pins the stage at which the join stops.

A refusal alone is only half of what matters to a user, who corrects the typo and tries again with the same file open. The test therefore runs join_all() on the same store afterwards and expects 3 live items, one account row, one device row and four item rows, the fourth being the tombstone. It also reads one login back by its title. If the first attempt left an account row behind, the second would probably be refused because the account is already initialized, so the retry checks the cleanup from the user's side as well. The row counts after the refusal cover the same six tables as the loop that ends the test just before it.

One more detail is worth pinning. The store keeps the answer of account_presence() after the first read and drops it when the account row changes. I ask before the first attempt, after the refusal and after the retry, and expect false, false and true. That shows that neither the failed join nor a remembered answer misleads the sign-in screen. The cost is two more attempts, each probably with its own key derivation, which is acceptable for a single test.

@@ -57,14 +57,15 @@
   VaultStore b = open_store(tmp.file("b.db"));
   const Exported& a = exported();
 
-  // Lets a test replace one part of a good join at a time. The cursor of 42, the password and the
-  // device name "laptop" stay fixed, and the tests look for them afterwards.
+  // Lets a test replace one part of a good join at a time. The cursor of 42 and the device name
+  // "laptop" stay fixed, and the tests look for them afterwards. The password comes last because
+  // hardly any test gives another than the seed account's.
   StoreResult<std::uint64_t> join(const SyncAccountBundle& bundle, const std::vector<SyncVaultRecord>& vaults,
                                   const std::vector<SyncItemRecord>& items,
                                   const std::optional<std::string>& relay = std::nullopt,
-                                  const crypto::SecretKey& key = seed_secret_key()) {
-    return b.import_remote_account_bundle(bundle, vaults, items, 42, seed_account().password, key, "laptop", "linux",
-                                          relay);
+                                  const crypto::SecretKey& key = seed_secret_key(),
+                                  const std::string& password = seed_account().password) {
+    return b.import_remote_account_bundle(bundle, vaults, items, 42, password, key, "laptop", "linux", relay);
   }
   StoreResult<std::uint64_t> join_all(const std::optional<std::string>& relay = std::nullopt) {
     return join(a.state.bundle, a.state.vaults, a.state.items, relay);
@@ -184,6 +185,32 @@
   EXPECT_FALSE(b.is_unlocked());
   // The audit log is in the list too: a failed join leaves no entry there.
   for (const char* t : {"accounts", "devices", "vaults", "items", "sync_meta", "audit_log"}) EXPECT_EQ(rows(t), 0) << t;
+}
+
+TEST_F(Join, MistypedPasswordCanBeCorrectedOnTheSameStore) {
+  // One letter too many and everything else right, so only the password can be the cause.
+  const std::string mistyped = seed_account().password + "r";
+  // Asked before, between and after the two tries: the answer the store keeps must follow them.
+  ASSERT_FALSE(b.account_presence()->initialized);
+  auto refused = join(a.state.bundle, a.state.vaults, a.state.items, std::nullopt, seed_secret_key(), mistyped);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)");
+  EXPECT_FALSE(b.is_unlocked());
+  EXPECT_FALSE(b.account_presence()->initialized);
+  for (const char* t : {"accounts", "devices", "vaults", "items", "sync_meta", "audit_log"}) EXPECT_EQ(rows(t), 0) << t;
+
+  // The same open store takes the corrected password as if the first try had not been made.
+  auto n = join_all();
+  ASSERT_TRUE(n) << n.error().to_string();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_TRUE(b.is_unlocked());
+  EXPECT_TRUE(b.account_presence()->initialized);
+  EXPECT_EQ(rows("accounts"), 1);
+  EXPECT_EQ(rows("devices"), 1);
+  // Three live items and the tombstone.
+  EXPECT_EQ(rows("items"), 4);
+  EXPECT_EQ(b.get_item(a.login)->title(), "GitHub");
 }
 
 TEST_F(Join, FaultsBeforeOrDuringTheWriteLeaveTheFileEmpty) {
